When the Windows console fails during a line read, the user learns nothing about it. If waiting for keys or reading them fails, the read gives the same end of input as a deliberate exit, with no reason and the cursor left in the line. If the console's modes cannot be read or set before a line, editing carries on without a word.

The reason for a failed read should stand on a row of its own below the line, and the read should still report end of input. Mode problems should appear above the prompt, without being repeated at each line while they stay the same.

ReadLine drops two failures on the floor. When ReadConsoleInputW returns zero, it returns EndOfInput with an empty text, and the else branch after it, which is probably reached when the wait itself fails, does the same. GetLastError knows the cause at both points, but nobody asks for it.

The caller cannot make up for this. The shell takes a ReadResult from ReadLine, and that struct has only the kinds Line, Interrupt and EndOfInput plus a text that is meant for Line alone. A lost console handle and a deliberate end of input therefore look identical to it. The user probably just sees the shell end in the middle of a half-typed line.

The ConsoleModes constructor has a quieter version of the same gap. It keeps whether GetConsoleMode succeeded, but only to decide whether to change the modes and put them back. The results of both SetConsoleMode calls are ignored entirely. If one fails, the line is edited with modes that the editor did not choose, for example with Ctrl-C and Ctrl-S not arriving as keys, and nothing on screen hints at why.

The obvious alternative is an error field or a new kind in ReadResult, but that type is shared by every line editor and the shell would have to learn about it too. Throwing does not fit either, since errors in this program travel as values. A debugger-only channel would hide the reason from the person who needs it. The editor already owns a writer for the console on which the line is drawn, so I put the reason there and keep the EndOfInput result as it is. Callers then behave as they do today, and the text appears even when standard output is redirected, because the writer draws on the console handle that the editor was given.

For the read failures I add failRead, which builds the reason before anything else, because drawing makes console calls that may replace the last error. It then writes what the core still has to show, asks EditCore to MoveBelow, writes the output of that, and finally writes the reason with a line break. MoveBelow is declared for a program about to be suspended, but it does what is needed here: it leaves the line as it stands and takes the cursor to the start of a fresh row. Calling TakeOutput before it as well means that keys already fed are drawn in their place and not after the move.

Take an input handle that becomes invalid while the user has typed "list", so that ReadConsoleInputW fails with error 6. Under the present lines ReadLine returns EndOfInput and writes nothing, so the cursor stays behind "list". Under the new lines the row with "list" stays, the next row reads "cannot read keys from the console: The handle is invalid" on an English system, and the cursor stands at the start of the row after it. The result is still EndOfInput with an empty text. If the wait fails instead, the phrase is "cannot wait for keys from the console", so the two causes can be told apart.

The mode failures need different treatment because editing can go on after them. ConsoleModes collects a row for each failure in problems_, so a failure on the input side does not hide one on the output side. ReadLine shows the rows just before core_.Begin, which requires the cursor at the start of a row. Each collected message ends with "\r\n", so that condition still holds. When GetConsoleMode fails for a handle, the matching SetConsoleMode is still skipped, so one handle gives one row and not two.

A ConsoleModes object is made for each read, so a console that refuses a mode would repeat its complaint above every prompt. I therefore keep the last text shown in toldProblems_ and write only when the new text differs. If SetConsoleMode on the output fails with error 87 on three reads in a row, the present lines show nothing, and the new lines show "cannot set the console's output mode: The parameter is incorrect" above the first prompt only. If the problem goes away and later returns, the text differs again and is shown again, which is what I want.

These messages rely on errorText, which currently calls GetLastError inside the expression that also builds the string. The order of those operands is not fixed, so an allocation may run before the error code is read. Taking the code into a local variable first removes that doubt for the old callers and the new ones, and the wording does not change. The comment at the top of the file says that it only puts on screen what the core draws, so that sentence needs to mention the failure messages too.

A test needs a real console whose input handle can be made to fail. It should pin that the result stays EndOfInput, that the reason has a row of its own below the line, and that an unchanged mode problem appears once over two reads. An ordinary read on a healthy console should write no additional text.

@@ -1,7 +1,7 @@
 // The console line editor on Windows. Key events from the console input go to the editing core
 // (EditCore), which does all the editing and drawing; this file only reads keys, switches the
 // console's modes for the time of a read (and echo off while the line runs) and puts on screen
-// what the core draws.
+// what the core draws, and why the console failed when it did.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -68,7 +68,8 @@
 
 // As every other Windows failure reads: what failed, then the system's own words for why.
 std::string errorText(const char* what) {
-  return std::string(what) + ": " + platform::SystemMessage(GetLastError());
+  const DWORD code = GetLastError();  // taken first: putting the text together may change it
+  return std::string(what) + ": " + platform::SystemMessage(code);
 }
 
 class ConsoleLineEditor : public ConsoleEditor, private LookupReader {
@@ -109,6 +110,7 @@
       platform::ConsoleWriter& Writer;
       ~Colours() { Writer.End(); }
     } colours{writer_};
+    tellModeProblems(modes.Problems());
     core_.Begin(prompt_, size());
     write(core_.TakeOutput());
 
@@ -123,10 +125,10 @@
           // One record at a time: keys typed after Enter stay for whoever reads next.
           INPUT_RECORD record;
           DWORD count = 0;
-          if (!ReadConsoleInputW(in_, &record, 1, &count)) return {ReadResult::EndOfInput, {}};
+          if (!ReadConsoleInputW(in_, &record, 1, &count)) return failRead("cannot read keys from the console");
           if (count == 1) append(decode(record));
         } else {
-          return {ReadResult::EndOfInput, {}};
+          return failRead("cannot wait for keys from the console");
         }
       }
       while (outcome == EditCore::Outcome::Editing && !queued_.empty()) {
@@ -181,15 +183,19 @@
         inSaved_ = true;
       } else {
         inSaved_ = GetConsoleMode(in_, &inMode_) != 0;
+        if (!inSaved_) note("cannot read the console's input mode");
       }
       outSaved_ = GetConsoleMode(out_, &outMode_) != 0;
+      if (!outSaved_) note("cannot read the console's output mode");
       if (inSaved_) {
         DWORD mode = inMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                                    ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-        SetConsoleMode(in_, mode | ENABLE_WINDOW_INPUT);
+        if (!SetConsoleMode(in_, mode | ENABLE_WINDOW_INPUT)) note("cannot set the console's input mode");
       }
       if (outSaved_) {
-        SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+        if (!SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT)) {
+          note("cannot set the console's output mode");
+        }
       }
     }
     ~ConsoleModes() {
@@ -211,16 +217,43 @@
     /// The line is to run: the input modes come back without echo.
     void Quiet() { quiet_ = true; }
 
+    /// Which modes could not be read or set for this line, and why: a row for each, with its
+    /// line break; empty when there was no trouble.
+    const std::string& Problems() const { return problems_; }
+
    private:
+    /// Right after the call that failed, while the system still knows why.
+    void note(const char* what) { problems_ += errorText(what) + "\r\n"; }
+
     HANDLE in_, out_;
     DWORD inMode_ = 0, outMode_ = 0;
     bool inSaved_ = false, outSaved_ = false;
     bool quiet_ = false;
+    std::string problems_;
   };
 
   ScreenSize size() const { return {writer_.Columns(), writer_.Rows()}; }
 
   void write(std::string_view bytes) { writer_.Write(bytes); }
+
+  /// Shows the trouble with the modes from the start of a row, above the prompt. The modes are
+  /// switched for every line: the same trouble is told once, not at each of them.
+  void tellModeProblems(const std::string& problems) {
+    if (problems == toldProblems_) return;
+    toldProblems_ = problems;
+    write(problems);
+  }
+
+  /// The console gives no more keys. The caller hears only that the input ended, so the reason
+  /// goes on the screen, on a row of its own below the line.
+  ReadResult failRead(const char* what) {
+    const std::string reason = errorText(what);  // before drawing, whose calls may change the error
+    write(core_.TakeOutput());
+    core_.MoveBelow();
+    write(core_.TakeOutput());
+    write(reason + "\r\n");
+    return {ReadResult::EndOfInput, {}};
+  }
 
   /// The keys a record completes; a change of size is noted for after the keys before it.
   std::vector<KeyEvent> decode(const INPUT_RECORD& record) {
@@ -260,6 +293,7 @@
   ConsoleKeyDecoder keys_;
   std::deque<KeyEvent> queued_;  ///< keys read and not yet fed to the core
   bool resized_ = false;         ///< the console's size changed since the core last heard
+  std::string toldProblems_;     ///< the trouble with the modes as last shown; empty for none
 };
 
 }  // namespace
